ChaserJump states or does several things twice. Each name it describes to the engine is typed once as text and again as a member, so the two can drift apart and still compile. On a frame with a leap it works out the angle to the player twice. The 90 degrees between that angle and the sprite's rotation is subtracted separately for the body and for the leap effect. Each of these should exist once. Nothing else may change: the described names, the leap timing, the push, the body's rotation and the effect's placement stay as they are.

The first repetition is in Describe. It makes nineteen calls, thirteen to c.Field and six to c.Method, and each one spells a name as a string literal and then again as a member pointer. In every call the two spellings are identical today. Nothing enforces that, because the compiler checks only the pointer. If a member is renamed and its literal is forgotten, or a line is copied and only half adapted, the code still builds. The field or message is then registered under the wrong name.

The second repetition is in the control flow. Update ticks the marker, counts the frame, calls Leap when cont reaches kLeapEvery, and then calls Aim. Leap itself begins with Aim, because otherwise it would push along the angle stored by the previous Update. So on the 80th Update the angle is computed inside Leap and computed again right after it. Between those two calls Leap only applies an impulse and creates an effect. Neither of these moves the body or the player at once, so the second call can only reach the same answer.

The third repetition is the quarter turn. Aim passes direction - 90 to SetRotation, and Leap passes direction - 90 to Instantiate for the effect. The reason for the 90 is explained only in Aim, in a comment about the sprite facing along its own y axis. Someone who adjusts one of the two expressions gets no hint from the code that the other has to follow.

For the names, I want the literal to be generated from the member's identifier. In C++ that needs the preprocessor's # operator, so I use two short macros inside Describe and undefine them at its end. The project already does the same for its field traits with SF_SIMPLE_FIELD. A table of name and pointer pairs would not help, since each entry would still spell the name twice. The member pointers also have different types, because Field deduces the field type from its argument, so a plain array could not hold them all.

For the aiming, the simplest arrangement is for Update to call Aim once, after the marker and before the counter. Leap then reads a direction that is already current and needs no Aim of its own. Dropping the call from Leap while leaving Update's at the end would be wrong, because the leap would fly along the previous frame's angle. Dropping only the call in Update would be worse, since the body would then turn only on leap frames. The order therefore matters, and I record it in a comment in both functions.

For the rotation, a small function in the anonymous namespace takes a direction and returns the matching rotation, and the explanation of the 90 moves there. A bare constant would name the number but still leave the subtraction in two places. The push keeps using direction unchanged, because it is an angle from the x axis and must not be shifted. The existing comment in Leap already says so, and it stays.

Take a body at (0, 0) and a player at (3, 3) on the 80th Update. Under the present lines Leap's Aim gives direction 45 and sets the rotation to -45, the impulse of 45 goes along 45 degrees, the effect gets -45, and Update's Aim then produces 45 and -45 once more. Under the new lines Aim gives the same 45 and -45 once, cont reaches 80, and the push and the effect use those same values.

The case that would expose a wrong order is a player who moves just before a leap. Say the player is straight to the right on the 79th Update and straight above on the 80th. Today the leap goes at 90 degrees, with rotation 0 for the body and the effect. With Aim ahead of the counter the result is again 90 and 0, whereas a stale angle would push at 0 degrees and give the effect -90.

Nothing changes for callers. Leap and Aim are private and are not among the described methods, so no message can reach Leap without going through Update. The described names come out character for character as before and in the same order, which matters because scene data finds fields by name and other objects send messages such as GetDamage by name. ReturnColor is private, but its pointer is still formed inside a member function, so access is unaffected.

A test should pin down the things that could slip silently. It can look up all thirteen fields and six handlers by name in the class description. It can also check that the first leap effect appears on the 80th Update and the next one 80 Updates later. The most useful case moves the player between the 79th and 80th Update, then compares the push direction with the new angle and the effect's rotation with that angle less 90.

@@ -14,28 +14,40 @@
 namespace {
 constexpr int kLeapEvery = 80;  // frames
 constexpr float kLeapImpulse = 45;
+
+// The z rotation that points the sprite along `direction`, both in degrees. The sprite faces along
+// its own y axis, hence the 90 degrees: a player straight above gives direction 90 and rotation 0,
+// one to the right gives 0 and -90.
+float FacingRotation(float direction) {
+    return direction - 90;
+}
 }  // namespace
 
 void ChaserJump::Describe(ClassInfo<ChaserJump>& c) {
-    c.Field("player", &ChaserJump::player);
-    c.Field("target", &ChaserJump::target);
-    c.Field("rb", &ChaserJump::rb);
-    c.Field("color", &ChaserJump::color);
-    c.Field("explosion", &ChaserJump::explosion);
-    c.Field("impulseEffectContainer", &ChaserJump::impulseEffectContainer);
-    c.Field("audioManager", &ChaserJump::audioManager);
-    c.Field("targetedCont", &ChaserJump::targetedCont);
-    c.Field("direction", &ChaserJump::direction);
-    c.Field("impulsePoint", &ChaserJump::impulsePoint);
-    c.Field("auxX", &ChaserJump::auxX);
-    c.Field("auxY", &ChaserJump::auxY);
-    c.Field("auxZ", &ChaserJump::auxZ);
-    c.Method("GetDamage", &ChaserJump::GetDamage);
-    c.Method("GetCritic", &ChaserJump::GetCritic);
-    c.Method("Die", &ChaserJump::Die);
-    c.Method("Targeted", &ChaserJump::Targeted);
-    c.Method("Exploit", &ChaserJump::Exploit);
-    c.Method("ReturnColor", &ChaserJump::ReturnColor);
+// The name in data and messages is the member's own name, so it is written once.
+#define SF_OWN_FIELD(member) c.Field(#member, &ChaserJump::member)
+#define SF_OWN_METHOD(member) c.Method(#member, &ChaserJump::member)
+    SF_OWN_FIELD(player);
+    SF_OWN_FIELD(target);
+    SF_OWN_FIELD(rb);
+    SF_OWN_FIELD(color);
+    SF_OWN_FIELD(explosion);
+    SF_OWN_FIELD(impulseEffectContainer);
+    SF_OWN_FIELD(audioManager);
+    SF_OWN_FIELD(targetedCont);
+    SF_OWN_FIELD(direction);
+    SF_OWN_FIELD(impulsePoint);
+    SF_OWN_FIELD(auxX);
+    SF_OWN_FIELD(auxY);
+    SF_OWN_FIELD(auxZ);
+    SF_OWN_METHOD(GetDamage);
+    SF_OWN_METHOD(GetCritic);
+    SF_OWN_METHOD(Die);
+    SF_OWN_METHOD(Targeted);
+    SF_OWN_METHOD(Exploit);
+    SF_OWN_METHOD(ReturnColor);
+#undef SF_OWN_METHOD
+#undef SF_OWN_FIELD
 }
 
 void ChaserJump::Start() {
@@ -51,13 +63,14 @@
 
 void ChaserJump::Update() {
     simple_enemy::TickMarker(targetedCont, target);
+    // Before the count, so that a leap goes to where the player is in this frame.
+    Aim();
     // Counts frames, not seconds: at 60 frames per second a leap comes about every 1.33 s, the
     // first on the 80th Update.
     if (++cont == kLeapEvery) {
         cont = 0;
         Leap();
     }
-    Aim();
 }
 
 // Without a body or player the last direction stays, and a leap then still uses it.
@@ -67,17 +80,15 @@
     temporalX = offset.x;
     temporalY = offset.y;
     direction = AngleDeg(temporalY, temporalX);
-    // The sprite faces along its own y axis, hence the 90 degrees: a player straight above gives
-    // direction 90 and rotation 0, one to the right gives 0 and -90.
-    rb->SetRotation(direction - 90);
+    rb->SetRotation(FacingRotation(direction));
 }
 
 void ChaserJump::Leap() {
-    Aim();
+    // Update has called Aim in this frame already, so direction is current.
     // The push follows direction itself, not the body's rotation, which is 90 degrees less.
     if (rb) rb->AddForce(Rotate({1, 0}, direction) * kLeapImpulse, ForceMode2D::Impulse);
     if (impulseEffectContainer && impulsePoint) {
-        scene().Instantiate(*impulseEffectContainer, impulsePoint->position(), direction - 90);
+        scene().Instantiate(*impulseEffectContainer, impulsePoint->position(), FacingRotation(direction));
     }
 }
 
